The tests for Erase Key and Clear All promise more than they check. The failed-command cases say that a failure stops the button, yet a program that went on sending some of the later commands would still pass. The Clear All unmount case says "first" but never looks at the order, and no case shows that Erase Key ejects volumes before logout. A cancelled Clear All is checked less closely than a cancelled Erase Key. Please make these cases prove what their names say, and let both buttons share their common steps. These buttons destroy data, so order and stopping matter.

The two buttons under test destroy data, so the tests should pin down two things above all: in what order things happen, and that nothing further happens once something has gone wrong. The present cases name both properties but check them only in part.

The clearest example is the failed-command loop for Erase Key. It makes `TKVR21_GetDeviceStatus` or `TKVR21_ZELTO_SetErasePeriod` fail, then expects two messages, no quit, and a count of 0 for `TKVR21_Logout`. The usual sequence of the button is the status read, the erase period, `TKVR21_GetAreaInfos` and the logout. If the period failed and the program still read the areas before giving up, the loop would pass. It would also pass if the status read failed and the program set the erase period anyway.

The loop for Clear All is looser still. It expects two messages, no quit and a visible settings window, and it says nothing about commands. Suppose `TKVR21_ZELTO_SetErasePeriod` fails, and the program reports it, sends `TKVR21_ZELTO_SetIdleLockPeriod` and `TKVR21_ZELTO_WriteHintData` all the same, and stops only then. Every present expectation holds, although the drive has lost its hint after a reported failure.

The remedy is one check that takes the failed command and the normal sequence. Everything before the failed command must be in the log at least once, and everything after it must have a count of 0. For the example above, `TKVR21_GetDeviceStatus` needs a count of at least 1, while the idle lock period, the hint, the reset, the logout and the clearing of the encryption info must all be at 0. The faulty program just described then fails on the idle lock period and the hint, and the failure text names both commands.

I considered comparing `commands()` with an exact list for each failing command. That would also fix how the failed command itself and the later status read for the sense bytes show up in the log, and neither is what these cases are about. The check therefore makes no claim about the failed command. A status read needs no special treatment, because it comes first in both sequences and is never among the commands that must be absent.

`TKVR21_ResetAreaInfos` needs care in the Clear All sequence. It occurs twice in a normal run on an unlocked drive: the first reset is refused, and it is repeated after logout and clearing. I put it in the sequence once, at its first position, so that a failed hint means no reset at all. When the logout or the clearing fails, the first reset has rightly been sent, so I add that its count is at most 1. This catches a second reset after a failed clearing, for instance. The loop still skips making the reset itself fail, for the reason its comment already gives: a first refusal is retried.

I keep both loops rather than turning them into parameterized tests. Each pass starts a fresh window and `putAway` cleans up after it, so the structure works. What is missing is the strength of the expectations, and value parameters would add fixtures and instantiation without checking anything more. The new check has to run before `putAway`, because that call clears the log.

The second gap is the order of unmounting. `UnmountsAllVolumesFirst` checks that every run of the disk tool is an unmount and that nothing stays mounted under `/media/`. A program that sent its commands and unmounted afterwards would satisfy both. The log's `story()` puts disk tool runs and commands in one order, so I take everything from the first `TKVR21_` line onwards and expect no `diskutil` line there. Since the list of runs is already required to be non-empty, all of them must then come before the first command.

I assert first that the story contains a command at all, because otherwise the remaining range would be empty and the order check would say nothing. The case about the stacked volume `dm0` already searches for the first `TKVR21_` line with its own lambda. Both cases can use one small function for this, and the comparison in the `dm0` case stays as it is.

For Erase Key, the busy-volume case shows that a failing eject prevents the logout, but no case looks at the successful path with mounted volumes. I add one with the same setup: the prepared drive, unlocked with "first", with its settings open. It expects a `diskutil eject` line before `TKVR21_Logout`, and that the program quits. A missing eject leaves the search at `story.end()`, which is not less than the logout's position, so that fails too. A missing logout is asserted separately. The setup moves into the fixture so that the two cases cannot drift apart.

The third gap is cancelling. The Erase Key case checks which button is the default and which the alternate, while the Clear All case checks only the question and the absence of commands. For the more drastic of the two buttons that is the wrong way round. One shared check now covers both. Besides the question, the two button labels and an empty command list, it expects no run of the disk tool, no quit, and a settings window that is still visible. The disk tool matters for Clear All in particular, because unmounting before the answer would not show up in `commands()`. The question is asserted fatally, since the check reads the first panel right after it.

The replug that brings a drive back locked exists twice today, in the Erase Key case and in the `ClearAll` fixture, and a comment in one points to the other. Only the Erase Key copy asserts that the drive is then in `StateLocked`. Moving it into a common base class gives the Clear All cases the same precondition. Without it, a replug that failed to lock the drive could let `ADriveNotKnownToHaveASecureAreaIsClearedWhileItIsLocked` pass on an unlocked drive, which is not the situation it describes.

Pressing with an affirmative answer moves to that base as well. The Clear All version clears the log first and the Erase Key version does not. I take the clearing version for both. The Erase Key cases look only at what happens after the press, and the new order case benefits from it, because commands from start-up and log-in are then out of the story. The opening comment of the file describes this split between the fixtures and has to be brought up to date.

None of the new expectations asks for new behaviour of the program. They follow from the full sequences that the existing cases already expect and from the claim that a failure stops the button. The one place I would look at first if something fails is the eject line, because its wording comes from the simulated disk tool; the log documents it as "diskutil eject disk2", so a prefix match is probably right. I leave out failures of `TKVR21_GetAreaInfos` and `TKVR21_Logout` during Erase Key. By then the one-second period is set and the busy-volume case shows the program quitting, so whether a failure there should keep it running is a separate question.

@@ -2,9 +2,10 @@
  * Checks the Erase Key and Clear All buttons of the settings window against the simulated
  * computer. It covers which vendor commands each button sends and with what setup values, how
  * unmount failures, locked drives and failing commands stop them, and when the program quits.
- * EraseKey and ClearAll queue the alternate answer before pressing. ClearAll also clears the log
- * first, and can replug the drive behind the open window so that it comes back locked. Results are
- * read through the bench's commands, latest, all, messages and hasQuit.
+ * KeyBench holds what both buttons need: it clears the log and queues the alternate answer before
+ * pressing, can replug the drive behind the open window so that it comes back locked, and checks
+ * what a cancelled question and a failed command leave undone. Results are read through the
+ * bench's commands, latest, all, messages and hasQuit, and the order of events from the log's story.
  */
 #include "tests/support/SettingsBench.h"
 
@@ -18,22 +19,70 @@
 
 using Commands = std::vector<std::string>;
 
-class EraseKey : public SettingsBench {
+/// The first drive command in a story; the story's end when there is none.
+Commands::const_iterator firstCommand(const Commands& story) {
+    return std::ranges::find_if(
+        story, [](const std::string& line) { return line.starts_with("TKVR21_"); });
+}
+
+/// What the tests of both buttons have in common.
+class KeyBench : public SettingsBench {
 protected:
-    void eraseAnsweringYes() {
+    void pressAnsweringYes(const char* button) {
+        computer.log.clear();
         alerts.answer(AlertButton::Alternate);
-        press("EraseEncryptionKeyButton");
+        press(button);
+    }
+    /// Presses the button and leaves its question to the default answer: nothing may come of it.
+    void expectDefaultAnswerCancels(const char* button, const QString& question) {
+        press(button);
+        ASSERT_THAT(messages(), ElementsAre(question));
+        // Cancel is the default and OK the alternate, so only an explicit OK goes on.
+        EXPECT_EQ(alerts.panels()[0].defaultButton, localized("IDS_CANCEL_BUTTON"));
+        EXPECT_EQ(alerts.panels()[0].alternateButton, localized("OK"));
+        EXPECT_THAT(commands(), IsEmpty());
+        EXPECT_THAT(diskToolRuns(), IsEmpty());
+        EXPECT_FALSE(hasQuit());
+        EXPECT_TRUE(app().MainSettingsWindow->isVisible());
+    }
+    /// The drive out and in again, behind the open settings window.
+    void lockDrive() {
+        // Replugging brings the drive back locked as a new interface at index DevCnt - 1. Making
+        // that interface current sends the next commands to it.
+        computer.replug(drive);
+        computer.settle();
+        app().Drives.CurrentUsbIntf = app().Drives.UsbIntf[app().Drives.DevCnt - 1];
+        ASSERT_EQ(driveState(), SecurityState::StateLocked);
+    }
+    /// What comes before the failed command in the sequence was sent, what comes after it was not.
+    void expectStoppedAt(const std::string& failed, const Commands& sequence) {
+        const auto at = std::ranges::find(sequence, failed);
+        ASSERT_NE(at, sequence.end()) << failed;
+        for (auto command = sequence.begin(); command != at; ++command) {
+            EXPECT_GE(computer.log.count(*command), 1u) << *command << " before " << failed;
+        }
+        for (auto command = at + 1; command != sequence.end(); ++command) {
+            EXPECT_EQ(computer.log.count(*command), 0u) << *command << " after " << failed;
+        }
     }
 };
 
+class EraseKey : public KeyBench {
+protected:
+    void eraseAnsweringYes() { pressAnsweringYes("EraseEncryptionKeyButton"); }
+    /// The prepared drive is unlocked with "first" so that its volumes are mounted.
+    void beginWithMountedVolumes() {
+        drive = plugPreparedDrive();
+        start();
+        logIn(QStringLiteral("first"));
+        openSettingsOfUnlockedDrive();
+    }
+};
+
 TEST_F(EraseKey, TheDefaultAnswerSendsNothing) {
     beginWithSettingsOf({});
-    press("EraseEncryptionKeyButton");
-    EXPECT_THAT(messages(), ElementsAre(localized("IDS_ERASE_ENCRYPTION_KEY_CONFIRM")));
-    // Cancel is the default and OK the alternate, so only an explicit OK erases.
-    EXPECT_EQ(alerts.panels()[0].defaultButton, localized("IDS_CANCEL_BUTTON"));
-    EXPECT_EQ(alerts.panels()[0].alternateButton, localized("OK"));
-    EXPECT_THAT(commands(), IsEmpty());
+    expectDefaultAnswerCancels("EraseEncryptionKeyButton",
+                               localized("IDS_ERASE_ENCRYPTION_KEY_CONFIRM"));
 }
 
 TEST_F(EraseKey, SetsAPeriodOfOneSecondLogsOutAndQuits) {
@@ -51,26 +100,28 @@
 
 TEST_F(EraseKey, ALockedDriveIsRefusedAfterTheStatusRead) {
     beginWithSettingsOf({});
-    // Replugging brings the drive back locked as a new interface at index DevCnt - 1. Making that
-    // interface current sends the next commands to it.
-    computer.replug(drive);
-    computer.settle();
-    app().Drives.CurrentUsbIntf = app().Drives.UsbIntf[app().Drives.DevCnt - 1];
-    ASSERT_EQ(driveState(), SecurityState::StateLocked);
-    computer.log.clear();
+    lockDrive();
     eraseAnsweringYes();
     EXPECT_EQ(commands(), (Commands{"TKVR21_GetDeviceStatus"}));
     EXPECT_EQ(messages().back(), localized("IDS_ERR_ZELTO_NOT_UNLOCKING"));
     EXPECT_FALSE(hasQuit());
 }
 
+TEST_F(EraseKey, EjectsMountedVolumesBeforeTheLogout) {
+    beginWithMountedVolumes();
+    eraseAnsweringYes();
+    const auto story = computer.log.story();
+    const auto ejected = std::ranges::find_if(
+        story, [](const std::string& line) { return line.starts_with("diskutil eject"); });
+    const auto logout = std::ranges::find(story, "TKVR21_Logout");
+    ASSERT_NE(logout, story.end());
+    // If the eject line is missing, ejected is story.end() and the comparison fails.
+    EXPECT_LT(ejected, logout);
+    EXPECT_TRUE(hasQuit());
+}
+
 TEST_F(EraseKey, ABusyVolumeIsSaidAndTheProgramEndsWithTheDriveUnlocked) {
-    // The prepared drive is unlocked with "first" so that its volumes are mounted when ejecting
-    // fails.
-    drive = plugPreparedDrive();
-    start();
-    logIn(QStringLiteral("first"));
-    openSettingsOfUnlockedDrive();
+    beginWithMountedVolumes();
     computer.diskTool.setBehaviour(DiskVerb::Eject, ToolBehaviour::Fails);
     eraseAnsweringYes();
     EXPECT_EQ(messages().back(), localized("IDS_ERR_UNMOUNT"));
@@ -83,6 +134,8 @@
 }
 
 TEST_F(EraseKey, EachFailedCommandIsReportedOnceAndStopsIt) {
+    const Commands sequence{"TKVR21_GetDeviceStatus", "TKVR21_ZELTO_SetErasePeriod",
+                            "TKVR21_GetAreaInfos", "TKVR21_Logout"};
     // Each pass fails one command on a fresh window; putAway clears it for the next.
     for (const char* command : {"TKVR21_GetDeviceStatus", "TKVR21_ZELTO_SetErasePeriod"}) {
         beginWithSettingsOf({});
@@ -91,32 +144,19 @@
         // Two messages: the confirmation and exactly one failure report.
         EXPECT_EQ(messages().size(), 2u) << command;
         EXPECT_FALSE(hasQuit());
-        EXPECT_EQ(computer.log.count("TKVR21_Logout"), 0u);
+        expectStoppedAt(command, sequence);
         putAway();
     }
 }
 
-class ClearAll : public SettingsBench {
+class ClearAll : public KeyBench {
 protected:
-    void clearAnsweringYes() {
-        computer.log.clear();
-        alerts.answer(AlertButton::Alternate);
-        press("MainSettingsClearAllButton");
-    }
-    /// The drive out and in again, behind the open settings window.
-    void lockDrive() {
-        // Same replug and interface switch as ALockedDriveIsRefusedAfterTheStatusRead.
-        computer.replug(drive);
-        computer.settle();
-        app().Drives.CurrentUsbIntf = app().Drives.UsbIntf[app().Drives.DevCnt - 1];
-    }
+    void clearAnsweringYes() { pressAnsweringYes("MainSettingsClearAllButton"); }
 };
 
 TEST_F(ClearAll, TheDefaultAnswerSendsNothing) {
     beginWithSettingsOf({});
-    press("MainSettingsClearAllButton");
-    EXPECT_THAT(messages(), ElementsAre(localized("IDS_CLEAR_ALL_CONFIRM")));
-    EXPECT_THAT(commands(), IsEmpty());
+    expectDefaultAnswerCancels("MainSettingsClearAllButton", localized("IDS_CLEAR_ALL_CONFIRM"));
 }
 
 TEST_F(ClearAll, AnUnlockedDriveRefusesTheResetIsLoggedOutClearedAndReset) {
@@ -179,6 +219,12 @@
     for (const auto& run : runs) {
         EXPECT_THAT(run, testing::HasSubstr("umount"));
     }
+    // From the first command on, the disk tool does not run any more.
+    const auto story = computer.log.story();
+    const auto command = firstCommand(story);
+    ASSERT_NE(command, story.end());
+    EXPECT_THAT(Commands(command, story.end()),
+                testing::Each(testing::Not(testing::StartsWith("diskutil"))));
     for (const auto& mounted : computer.mounts.getmntinfo()) {
         EXPECT_THAT(mounted.f_mntonname, testing::Not(testing::StartsWith("/media/")));
     }
@@ -195,8 +241,7 @@
     EXPECT_TRUE(computer.disks.stacked().empty());
     const auto story = computer.log.story();
     const auto closed = std::ranges::find(story, "diskutil umount dm0");
-    const auto command = std::ranges::find_if(
-        story, [](const std::string& line) { return line.starts_with("TKVR21_"); });
+    const auto command = firstCommand(story);
     EXPECT_LT(closed, command);
 }
 
@@ -275,19 +320,24 @@
 }
 
 TEST_F(ClearAll, EachFailedCommandIsReportedOnceAndStopsIt) {
-    // ResetAreaInfos is left out: a first refusal of it is retried, as the tests above show.
-    const std::vector<const char*> all{"TKVR21_GetDeviceStatus",
-                                       "TKVR21_ZELTO_SetErasePeriod",
-                                       "TKVR21_ZELTO_SetIdleLockPeriod",
-                                       "TKVR21_ZELTO_WriteHintData",
-                                       "TKVR21_Logout",
-                                       "TKVR21_ClearEncryptionInfo"};
-    for (const char* command : all) {
+    const Commands sequence{"TKVR21_GetDeviceStatus",         "TKVR21_ZELTO_SetErasePeriod",
+                            "TKVR21_ZELTO_SetIdleLockPeriod", "TKVR21_ZELTO_WriteHintData",
+                            "TKVR21_ResetAreaInfos",          "TKVR21_Logout",
+                            "TKVR21_ClearEncryptionInfo"};
+    for (const std::string& command : sequence) {
+        // ResetAreaInfos is not made to fail: a first refusal of it is retried, as the tests above
+        // show.
+        if (command == "TKVR21_ResetAreaInfos") {
+            continue;
+        }
         beginWithSettingsOf({});
         failCommand(command, {});
         clearAnsweringYes();
         EXPECT_EQ(messages().size(), 2u) << command;
         EXPECT_FALSE(hasQuit()) << command;
+        expectStoppedAt(command, sequence);
+        // The second reset would follow the last command of the sequence.
+        EXPECT_LE(computer.log.count("TKVR21_ResetAreaInfos"), 1u) << command;
         EXPECT_TRUE(app().MainSettingsWindow->isVisible());
         putAway();
     }
